After someone records a shortcut that uses the logo key, its field reads "Meta+…", although a saved shortcut put into the field reads "Super+…". The field should read "Super" right after a recording too, so that people see the name Linux desktops use.

The section puts the readable name into the field in just one place: inside the branch of `refresh()` that runs when `row.edit->keySequence()` differs from `stored`. A one-key recording never reaches that branch. By the time `editingFinished` arrives, the editor already holds the new sequence. The handler stores the same sequence, and `refresh()` then finds the two equal and leaves the field alone. `QKeySequenceEdit` has meanwhile written its own text for the finished recording, and Qt calls the logo key Meta, so that name stays on screen.

Take a recording of the logo key with K. The stored value becomes "Meta+K", the editor holds the same sequence, and today the field keeps "Meta+K"; with the change it reads "Super+K". A recording of Meta+K followed by Meta+C already reads correctly: `firstKeyOf` keeps "Meta+K", the editor's longer sequence differs from it, and the branch writes the readable text.

I could move the text update out of the comparison so that `refresh()` always writes it. But `refresh()` also runs when other settings change, and it would then write into a field whose recording so far happens to match the stored shortcut. The wrong text comes from the end of a recording, so I correct it in the `editingFinished` handler, after `refresh()` has put the stored sequence in the editor. Both places need the same wording, so a small helper, `showReadable`, builds the text from the editor's own sequence. In `refresh()` that sequence is `stored`, which has just been set, so the result there is the same as before.

After an empty recording, `refresh()` restores the saved shortcut first, and the helper then writes the same readable text again, which is harmless. What gets saved does not change: it is still the portable form with Meta. A test should record a single logo-key shortcut, let the recording finish, and check that the inner `QLineEdit` reads "Super+K" while the setting holds "Meta+K". Recording the shortcut that is already stored deserves the same check.

@@ -17,6 +17,15 @@
 #include <QPushButton>
 
 namespace {
+// Qt names the logo key Meta; Linux desktops call it Super. The editor writes Qt's name into its
+// field whenever it is given a sequence or ends a recording, so this must follow both.
+void showReadable(QKeySequenceEdit* edit)
+{
+    const QString keys = edit->keySequence().toString(QKeySequence::PortableText);
+    if (auto* field = edit->findChild<QLineEdit*>())
+        field->setText(GlobalShortcuts::readable(keys));
+}
+
 // A shortcut is one key with its modifiers: the editor records up to four.
 QString firstKeyOf(const QKeySequence& sequence)
 {
@@ -76,6 +85,9 @@
         // Needed even when nothing was stored: it puts the saved shortcut back after an empty
         // recording, and cuts a longer one down to the key that was kept.
         refresh();
+        // A recording of one key already equals the stored shortcut, so refresh() leaves the
+        // field with the editor's own text.
+        showReadable(edit);
     });
     row->addWidget(edit);
     auto* off = new QPushButton(L10n::text("Turn off"), this);
@@ -102,9 +114,7 @@
             // Keeps this write from being announced as a change made in the editor.
             const QSignalBlocker block(row.edit);
             row.edit->setKeySequence(stored);
-            // Qt names the logo key Meta; Linux desktops call it Super.
-            if (auto* field = row.edit->findChild<QLineEdit*>())
-                field->setText(GlobalShortcuts::readable(stored.toString(QKeySequence::PortableText)));
+            showReadable(row.edit);
         }
         // With no shortcut stored there is nothing to turn off.
         row.off->setEnabled(!stored.isEmpty());
